The comparison of our host with the reference host starts from too few interrupted transfers. It has no case where the init packet arrived whole but was not executed, none where the first data object was cut off, and none where the cut came in the shorter last object. These are ordinary places for a cable to come out. The comparison also looks only at whether both hosts send the same requests, so a resume that repeats data would pass if both did it. Please cover those three states, and check that our host writes exactly what the device still lacks.

TargetState lists the device states from which both hosts start. Today the interrupted ones are kInitPartly with 100 of 136 init packet bytes, kMiddleOfObject with one object executed and 1904 bytes of the next, and the two boundary states. A transfer can stop in other places that lead a host to a different decision. I see three worth having: the init packet received in full but not executed, a cut inside the first data object, and a cut inside the last one.

Each of the three tests something separate. With the whole init packet held but not executed, a host has nothing left to write for it and only has to execute it. In the first object nothing of the firmware has been executed yet, so the resume offset is smaller than one object. In the last object the remainder is shorter than 4096 bytes, so a host that rounds up to a full object would go past the end of the image.

The last case cannot be added to the switch alone, because the holding lambda sets object_size to 4096 unconditionally. With 8192 bytes executed and an image that has 1808 more, a device would never have been asked to create an object of 4096 bytes there. The simulated bootloader probably compares the received bytes with object_size before it executes, so a store with 4096 would describe an object that can never be filled. The test would then fail because of its own setup.

I therefore derive the size inside holding. When received is greater than executed, the object is open and its size is the smaller of 4096 and what remains of the firmware after executed. Otherwise it stays 4096, because the store keeps the size of the last object after execute, and in the states with nothing open that is a full one. For kMiddleOfObject, executed is 4096 and 5904 bytes remain, so the result is still 4096. For kMiddleOfLastObject, executed is 8192 and the result is 1808 where the present line gives 4096.

I considered passing the object size to holding as a third argument. That would make every call repeat a number which already follows from the image and the executed offset, and a wrong number would only show up as a confusing protocol failure. Deriving it keeps the calls at two arguments, and the existing ones need no change.

The second gap is in the final comparison. EXPECT_EQ(ours, theirs) shows that the hosts agree, but it does not show that what they agree on is a proper resume. If both started the firmware again from offset 0 in kMiddleOfObject, the lists would still be equal. The reference host is a good yardstick, but the expected writes can be computed from the store without it, so I want them stated independently.

The new check builds the list of expected write entries. If the store holds less than the whole init packet, there is one entry for type 1 from the held size to the end. Then come the type 2 entries, starting at store.firmware.size() and cut at every multiple of 4096 and at the end of the image. The write entries are picked out of ours and compared with that list. For kMiddleOfLastObject the list is the single entry "write type 2 from 9000 to 10000". For kInitPartly it begins with "write type 1 from 100 to 136" and goes on with the firmware from 0. For kInitNotExecuted it has no type 1 entry at all.

This check relies on each entry in ours being a merged run of consecutive bytes within one object, with the requests between objects ending a run. That still has to be checked against the function that builds the list, but the existing expectation about entries such as "write type 2 from 8192 to 8220" is in the same format. I apply the check to our host only. The reference host writes some packets without an object at a boundary, and those are handled before the comparison, so once the lists are equal the same statement holds for what remains of theirs.

StateName indexes kNames with the numeric value of the parameter, so the order of the strings must follow the order of the enumerators. I put the new states next to the ones they resemble and insert their names at the same positions, which leaves the existing test names unchanged. The new values also go into the instantiation, since an enumerator missing there would never run.

What the tests should pin down is that each new state ends in agreement between the hosts and that our writes begin exactly where the device stands. The existing states get the stricter check as well. In kBoundaryExecuted, for example, the store holds 8192 bytes, so the only expected write is from 8192 to 10000. No present expectation is loosened.

@@ -182,7 +182,10 @@
   kFresh,
   kStaleCrcAtZero,       // offset 0, yet a non-zero CRC
   kInitPartly,           // 100 of the 136 bytes of the init packet, not executed
+  kInitNotExecuted,      // the whole init packet, not executed
+  kMiddleOfFirstObject,  // no object executed, 1904 bytes of the first
   kMiddleOfObject,       // one object executed, 1904 bytes of the next
+  kMiddleOfLastObject,   // two objects executed, 808 of the 1808 bytes of the last
   kBoundaryNotExecuted,  // two whole objects received, the second not executed
   kBoundaryExecuted,     // two objects executed
 };
@@ -198,8 +201,11 @@
     s.executed = executed;
     s.executed_crc = Crc32(std::span(s.firmware).first(executed));
     s.object_start = executed;
-    s.object_size = 4096;
     s.object_open = received > executed;
+    // An open object has the size a host creates it with: a full object, or at the end of the
+    // image what is left of it. With none open, the size of the last full one is kept.
+    const auto left = static_cast<std::uint32_t>(p.firmware.size()) - executed;
+    s.object_size = s.object_open ? std::min<std::uint32_t>(4096, left) : 4096;
   };
   switch (state) {
     case TargetState::kFresh:
@@ -212,8 +218,18 @@
       s.command.assign(p.init.begin(), p.init.begin() + 100);
       s.command_size = static_cast<std::uint32_t>(p.init.size());
       break;
+    case TargetState::kInitNotExecuted:
+      s.command = p.init;
+      s.command_size = static_cast<std::uint32_t>(p.init.size());
+      break;
+    case TargetState::kMiddleOfFirstObject:
+      holding(0, 1904);
+      break;
     case TargetState::kMiddleOfObject:
       holding(4096, 6000);
+      break;
+    case TargetState::kMiddleOfLastObject:
+      holding(8192, 9000);
       break;
     case TargetState::kBoundaryNotExecuted:
       holding(4096, 8192);
@@ -364,13 +380,33 @@
   // Everything else is the same requests in the same order: objects, sizes and offsets.
   EXPECT_EQ(ours, theirs) << "ours:   " << ::testing::PrintToString(ours)
                           << "\ntheirs: " << ::testing::PrintToString(theirs);
+
+  // And what we write is what the device lacked, once: the rest of the init packet, then the
+  // firmware from where the device stands, object by object.
+  std::vector<std::string> expected_writes, our_writes;
+  if (store.command.size() < p.init.size())
+    expected_writes.push_back("write type 1 from " + std::to_string(store.command.size()) +
+                              " to " + std::to_string(p.init.size()));
+  for (std::size_t at = store.firmware.size(); at < p.firmware.size();) {
+    const std::size_t end = std::min(p.firmware.size(), (at / 4096 + 1) * 4096);
+    expected_writes.push_back("write type 2 from " + std::to_string(at) + " to " +
+                              std::to_string(end));
+    at = end;
+  }
+  for (const auto& request : ours) {
+    if (request.starts_with("write ")) our_writes.push_back(request);
+  }
+  EXPECT_EQ(our_writes, expected_writes);
 }
 
 std::string StateName(const ::testing::TestParamInfo<TargetState>& state) {
   static const char* const kNames[] = {"Fresh",
                                        "StaleCrcAtOffsetZero",
                                        "InitPacketPartly",
+                                       "InitPacketNotExecuted",
+                                       "MiddleOfFirstObject",
                                        "MiddleOfAnObject",
+                                       "MiddleOfLastObject",
                                        "BoundaryNotExecuted",
                                        "BoundaryExecuted"};
   return kNames[static_cast<int>(state.param)];
@@ -378,7 +414,10 @@
 
 INSTANTIATE_TEST_SUITE_P(DeviceStates, HostsAgree,
                          ::testing::Values(TargetState::kFresh, TargetState::kStaleCrcAtZero,
-                                           TargetState::kInitPartly, TargetState::kMiddleOfObject,
+                                           TargetState::kInitPartly, TargetState::kInitNotExecuted,
+                                           TargetState::kMiddleOfFirstObject,
+                                           TargetState::kMiddleOfObject,
+                                           TargetState::kMiddleOfLastObject,
                                            TargetState::kBoundaryNotExecuted,
                                            TargetState::kBoundaryExecuted),
                          StateName);
